The "新的朋友" row draws its count in a badge of fixed width, so a count of several digits doesn't fit and can't be read in full. The badge should grow to fit a longer count, keeping its right edge in place, and stay round for short counts.

The constructor makes `badge_` 20 by 20 points, and `configureForBadge` only sets its text. Nothing there adapts the frame to the count. On a screen of 320 the badge runs from 236 to 256 whatever the number is. A count of 7 fits well. If the text of 1234 measures 26.7 points, it has to be drawn in a label 20 points wide, so it is probably cut off or shortened, and the user can't tell how many requests are waiting.

I want the badge to follow its text. Capping the text at something like "99+" would also fit better, but it would hide the real number and change the text for existing callers, so the text stays `std::to_string(count)`. Deriving the width from the number of digits would tie the code to one font. `sizeThatFits` is already declared for labels and measures the text, so I use that. I round the result up to whole points and add 3 points of padding on each side. The minimum width is the badge's own height, which keeps the circle for short counts.

The badge has to grow to the left, because its right edge is what lines up in the row. With a measured width of 26.7, the count 1234 gives 27 + 6 = 33 points, so the badge runs from 223 to 256. If 7 measures 6.7 points, the sum is 13, the minimum of 20 applies, and the badge stays at 236 to 256. The corner radius of 10 is half the unchanged height, so it rounds both ends of the wider shape and needs no update.

The table reuses its cells, so the width must also shrink again. Each call takes the right edge from the current frame and computes the width afresh, so 1234 followed by 7 returns to the circle at 236. A test should pin down that sequence, the constant right edge, and a width above 20 for a long count. `CVXBadgeLabel` probably inherits the label's measuring; if it adds insets of its own, the badge only comes out slightly wider. The constructor comment describes only the round badge, so it should mention the growth too.

@@ -6,6 +6,9 @@
  * the index path of the last configure call and the tile's place in the row.
  */
 #include "ui/contacts/CVXFriendListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CVXDescriptor.h"
 #include "platform/graphics/DisplayText.h"
@@ -192,7 +195,8 @@
     title->setTextColor(UIColor::whiteColor());
     view_->addSubview(title);
     // On a screen of 320 the view is 276 wide, so the badge runs from 236 to 256 and is centred in
-    // height. The radius of 10 on a side of 20 makes it round.
+    // height. The radius of 10 on a side of 20 makes it round; `configureForBadge` widens it to the
+    // left for a longer count, and the same radius then rounds both ends.
     badge_ = CVXBadgeLabel::create({width - 44 - 40, (kRowHeight - 16 - 20) / 2, 20, 20});
     badge_->setBackgroundColor(UIColor::rgba(1, 59 / 255.0, 48 / 255.0));
     badge_->setTextColor(UIColor::whiteColor());
@@ -206,4 +210,15 @@
 
 void CVXFriendListTableViewCellZero::configureForBadge(int64_t count, const IndexPath&) {
     badge_->setText(std::to_string(count));
-}
+    // Room between the count and each end of the badge.
+    constexpr double kBadgePadding = 3;
+    // The right edge stays where it is and the width is worked out afresh on every call, so a
+    // reused cell goes back to the round badge when its new count is short.
+    auto frame = badge_->frame();
+    double right = frame.origin.x + frame.size.width;
+    double textWidth = badge_->sizeThatFits({view_->bounds().size.width, frame.size.height}).width;
+    // Never narrower than it is high, which keeps a short count in a circle.
+    frame.size.width = std::max(frame.size.height, std::ceil(textWidth) + 2 * kBadgePadding);
+    frame.origin.x = right - frame.size.width;
+    badge_->setFrame(frame);
+}
